The main window's keyboard tests misjudge two outcomes that they exist to catch. When a key ends the message loop, the key helper returns as if nothing had happened, and its pending timer later writes to a variable that no longer exists, which can corrupt a later test. A caption whose only ampersand is a doubled one, shown as itself, also counts as having an access key. A key that ends the loop should fail the test at that key and leave nothing dangling, and a doubled ampersand should not count as a marked letter. Both behaviours need test cases.

I start with how a simulated key press finishes. Key posts its messages to the focused control, sets a local bool named done to false, asks hwtest::AfterDelay to set it after 250 ms, and runs hw::ui::RunMessageLoop until the flag is true. That loop has a second way to end: it also returns on WM_QUIT. Key does not distinguish the two, because it returns void and does not look at done afterwards.

The early return has a worse side effect than a missing report. The lambda given to AfterDelay captures done by reference, and done lives on the stack of Key. If WM_QUIT ends the loop after a few milliseconds, Key returns while the timer is still due. The next code that pumps messages on this thread probably runs the lambda, which then writes true into a stack slot that belongs to something else. So the case that the Esc check looks for, a key that closes the main window, is also the case that can damage whatever runs next.

The second weakness is in how the test reads a marked letter. It takes text.find(L'&') and treats the next character as the letter. In a Windows caption "&&" is not a mark but an ampersand that shows as itself, and AddAccessKeys deliberately doubles a lone "&" for that reason. AddAccessKeys may also leave a caption unmarked when no letter is free. A caption that has only a doubled ampersand therefore passes the ASSERT_NE against npos, although Alt and a letter can do nothing for it.

Two captions show the difference. For "Scan && Repair" the present code finds an ampersand at index 5, reads another ampersand at index 6 and inserts '&' into keys as if it were a letter. The new MarkedLetter skips both characters, reaches the end and returns 0, so the assertion fails as it should. For "Scan && &Repair" the present code again yields '&', while MarkedLetter goes on to the single mark and returns 'r'.

For the timer I let the lambda share ownership of the flag through a std::shared_ptr<bool>, captured by value. RunMessageLoop still gets a plain pointer to the bool, which is all it asks for. Making the flag a member of the fixture would not be enough, since the timer can outlive the fixture object as well. Cancelling the timer would be the other obvious way, but AfterDelay returns nothing that could be used to cancel it.

For the report I let Key return a testing::AssertionResult. After the loop, a flag that is still false can only mean that the loop ended on its own, so Key returns a failure that names the virtual key. Calling ADD_FAILURE inside Key would be shorter, but the test body would then carry on pressing keys in a program that has already quit. With a returned result the caller decides: the Tab, access key, Enter and Space presses use ASSERT_TRUE and stop there. I mark the function [[nodiscard]] so that a future press cannot silently drop the answer.

Esc is slightly different. I use EXPECT_TRUE for that press, because the IsWindowVisible check after it is still worth running and its message says what went wrong in plain words. That check stays as it is. A window that hides itself without ending the loop is caught only there, and a loop that ends is now reported by the press itself.

MarkedLetter replaces both places that search for the ampersand, so the uniqueness check and the Alt press read a caption by the same rule. It returns lower case, because the Alt press passes the lower-case letter as the character and converts it to upper case for the virtual key. The keys set now holds lower-case letters where it held upper-case ones, which does not affect the comparison of its size with 3. A trailing "&" with nothing after it marks nothing, so the scan stops one character before the end.

On ordinary presses the behaviour stays the same. The same three kinds of message are posted with the same parameters, the delay is still 250 ms, and the loop returns once the flag is set, so Key returns success. For a caption with one single mark, such as "&Tuneup", the old search and MarkedLetter pick the same letter.

The tests should pin down both corrections directly, since a healthy main window triggers neither. One calls PostQuitMessage before a Tab and expects Key to report failure, then pumps for 300 ms so that the late timer can run against a flag that is still alive. Writing to freed stack memory rarely fails by itself, so the firm check there is the returned result, and the pump mainly helps under a memory checker.

The other test needs no window. It checks MarkedLetter on the two captions above and on the output of AddAccessKeys for "A" and "A & A". The first caption takes the only letter, so the second can get no mark and keeps just its doubled ampersand. That pair ties the helper to the function whose results it has to read, rather than only to strings that I wrote by hand.

@@ -4,7 +4,9 @@
 // the focused button, Esc leaves the window open.
 #include <windows.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 #include "ui/uMain.h"
 
 namespace {
+
+// The letter a caption marks with "&", in lower case; 0 when it marks none
+// ("&&" is an ampersand that shows as itself).
+wchar_t MarkedLetter(const std::wstring& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return static_cast<wchar_t>(towlower(caption[i + 1]));
+    ++i;   // past the second "&" of the pair
+  }
+  return 0;
+}
 
 class MainKeyboard : public testing::Test {
  protected:
@@ -43,16 +56,20 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
   }
   // A key press to the focused control, as the keyboard driver queues it.
-  void Key(UINT vk, bool alt = false, wchar_t ch = 0) {
+  // Fails when the message loop ended (WM_QUIT) before the key's time was up.
+  [[nodiscard]] testing::AssertionResult Key(UINT vk, bool alt = false, wchar_t ch = 0) {
     HWND to = GetFocus() ? GetFocus() : form->Handle();
     const LPARAM altBit = alt ? (1 << 29) : 0;
     PostMessageW(to, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | altBit);
     if (ch) PostMessageW(to, alt ? WM_SYSCHAR : WM_CHAR, ch, 1 | altBit);
     PostMessageW(to, alt ? WM_SYSKEYUP : WM_KEYUP, vk, 1 | altBit | (1u << 30) | (1u << 31));
     // The program's own loop, which gives keys to the dialog manager first.
-    bool done = false;
-    hwtest::AfterDelay(250, [&] { done = true; });
-    hw::ui::RunMessageLoop(&done);
+    // The timer shares the flag, as it may run after an early end of the loop.
+    const auto done = std::make_shared<bool>(false);
+    hwtest::AfterDelay(250, [done] { *done = true; });
+    hw::ui::RunMessageLoop(done.get());
+    if (!*done) return testing::AssertionFailure() << "virtual key " << vk << " ended the message loop";
+    return testing::AssertionSuccess();
   }
   int Page() { return form->Presenter().State().Page; }
   std::unique_ptr<hw::TFrmHWD> form;
@@ -62,7 +79,7 @@
   SetFocus(form->PageButton(1));
   std::vector<std::wstring> order{hw::ui::ControlName(GetFocus())};
   for (int i = 0; i < 4; ++i) {
-    Key(VK_TAB);
+    ASSERT_TRUE(Key(VK_TAB));
     order.push_back(hw::ui::ControlName(GetFocus()));
   }
   EXPECT_EQ(order, (std::vector<std::wstring>{L"btnregclean", L"btnadv", L"btnsilm", L"BtnMsg", L"pmsys"}));
@@ -72,28 +89,44 @@
   // Each top button shows a marked letter, all different.
   std::set<wchar_t> keys;
   for (int page = 1; page <= 3; ++page) {
-    const std::wstring text = hwtest::WindowText(form->PageButton(page));
-    const auto amp = text.find(L'&');
-    ASSERT_NE(amp, std::wstring::npos) << page;
-    keys.insert(static_cast<wchar_t>(towupper(text[amp + 1])));
+    const wchar_t marked = MarkedLetter(hwtest::WindowText(form->PageButton(page)));
+    ASSERT_NE(marked, L'\0') << page;
+    keys.insert(marked);
   }
   EXPECT_EQ(keys.size(), 3u);
 
-  const std::wstring tuneup = hwtest::WindowText(form->PageButton(2));
-  const wchar_t letter = static_cast<wchar_t>(towlower(tuneup[tuneup.find(L'&') + 1]));
+  const wchar_t letter = MarkedLetter(hwtest::WindowText(form->PageButton(2)));
   SetFocus(form->PageButton(1));
-  Key(static_cast<UINT>(towupper(letter)), true, letter);
+  ASSERT_TRUE(Key(static_cast<UINT>(towupper(letter)), true, letter));
   EXPECT_EQ(Page(), 2) << "Alt+" << static_cast<char>(letter);
 
   SetFocus(form->PageButton(3));
-  Key(VK_RETURN);
+  ASSERT_TRUE(Key(VK_RETURN));
   EXPECT_EQ(Page(), 3) << "Enter on the focused button";
   SetFocus(form->PageButton(1));
-  Key(VK_SPACE, false, L' ');
+  ASSERT_TRUE(Key(VK_SPACE, false, L' '));
   EXPECT_EQ(Page(), 1) << "Space on the focused button";
 
-  Key(VK_ESCAPE);
+  EXPECT_TRUE(Key(VK_ESCAPE));
   EXPECT_TRUE(IsWindowVisible(form->Handle())) << "Esc closed the main window";
 }
 
+TEST_F(MainKeyboard, AKeyThatEndsTheLoopIsReported) {
+  SetFocus(form->PageButton(1));
+  PostQuitMessage(0);
+  EXPECT_FALSE(Key(VK_TAB));
+  // The key's timer is still to come and must find its flag alive.
+  hwtest::Pump(300);
+}
+
+TEST(MainKeyboardCaptions, ADoubledAmpersandMarksNoLetter) {
+  EXPECT_EQ(MarkedLetter(L"Scan && Repair"), L'\0');
+  EXPECT_EQ(MarkedLetter(L"Scan && &Repair"), L'r');
+  // The first caption takes the only letter; the second stays unmarked.
+  const std::vector<std::wstring> captions = hw::AddAccessKeys({L"A", L"A & A"});
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(MarkedLetter(captions[0]), L'a');
+  EXPECT_EQ(MarkedLetter(captions[1]), L'\0');
+}
+
 }  // namespace
